In UTF-8, the code page 437 symbols of bytes 1 to 31 (faces, card suits, arrows) take two columns on some terminals. The renderer counts one, so the changed cells that follow such a symbol in the same run land too far right and the text goes out of line. Those cells should land in their own columns, however wide the terminal draws the symbol. Output without these symbols should stay byte for byte the same.

`Render` walks the runs of changed cells. For each run it calls `MoveTo` once, for `run.from`, and then sends the cells one after another, relying on the terminal's cursor to advance one column per glyph. That holds for ASCII, but bytes 1 to 31 become symbols such as U+2665 and U+2195 in UTF-8. Some terminals draw these as emoji, or as wide characters in East Asian settings, and then the cursor advances two columns. Nothing in the loop corrects this before the run ends, so the remaining cells are shifted.

Take a run on row 5, columns 10 to 12, holding byte 3, `A` and `B` in one attribute, with `offset` 0. At present the terminal gets a move to row 5, column 10, then the heart, `A` and `B`. If the heart takes two columns, `A` lands in column 12 and `B` in column 13. With the new loop, `\033[5;11H` comes between the heart and `A`, so `A` is in column 11 and `B` in column 12 on any terminal. If byte 3 is replaced by `X`, the output is the same as today: one move and three characters.

The fix has two halves. `MoveTo` has to be called for each cell, because forgetting the position has no effect inside a run if nobody asks for a move there. It already returns without output when the cursor is known to be in place, so ordinary cells cost nothing more. After a symbol, `ForgetCursor` marks the position as unknown, which forces the next move. If the symbol is the last cell sent, the closing `MoveTo` for the console's cursor is forced in the same way. I considered appending a text variation selector to the symbol instead, but terminals probably differ in whether they honour it, and an explicit move needs no such support.

The test covers the whole range 1 to 31 rather than only the code points with an emoji form, because many of the others are of ambiguous width. Byte 0 shows as a blank and stays out. The line-drawing form also stays out, since it sends single-byte characters of one column. Box-drawing characters can be ambiguous too, but a move after each of them would make every frame with a box much longer, so I leave them as they are. `kMaxCellBytes` already allows one cursor move per cell, so the extra moves fit the size it gives. One cost remains: where a symbol really is two columns wide, the next cell overwrites its right half, and some terminals then probably blank the symbol. That is still better than a displaced row.

A test should render a run with a symbol in the middle and expect a move to the column right after it. It should also check that a run of plain letters still has only its opening move, and that the line-drawing form sends no extra move for the same symbol. Feeding the bytes to a terminal model that gives these symbols two columns would show that the cells after them stay in place.

@@ -18,6 +18,19 @@
 // sit below them. Fewer rows cut into the boxes either way, and show the
 // top left as the PC's screen starts.
 constexpr int kFewestBottomRows = 16;
+
+// The glyphs of the control range (faces, card suits, notes, arrows) are
+// symbols that some terminals show two columns wide, as emoji or as East
+// Asian text has them: how far one takes the cursor is the terminal's own
+// choice. Byte 0 shows as a blank and is not one of them.
+constexpr std::uint8_t kFirstSymbol = 1;
+constexpr std::uint8_t kLastSymbol = 31;
+
+// Only UTF-8 has the symbols themselves; the line-drawing form sends
+// characters of one column in their place.
+constexpr bool WidthIsUncertain(std::uint8_t character, GlyphForm form) {
+  return form == GlyphForm::Utf8 && character >= kFirstSymbol && character <= kLastSymbol;
+}
 
 // The most one cell can cost: a cursor move, a full colour change, a
 // change of character set, a glyph.
@@ -151,10 +164,14 @@
     const int count = shown_.Take(frame, visibleColumns, visibleRows, runs_.data(), offset + 1);
     for (int i = 0; i < count; ++i) {
       const ChangedRun& run = runs_[static_cast<std::size_t>(i)];
-      MoveTo(run.from, run.row - offset);
       for (int column = run.from; column <= run.to; ++column) {
         std::size_t at = CellOffset(column, run.row);
+        // Sends nothing while the cursor stands where the last cell left it.
+        MoveTo(column, run.row - offset);
         PutCell(frame[at], frame[at + 1]);
+        // Whatever is next, a cell or the console's cursor, then gets a move
+        // of its own, so a wide symbol shifts nothing after it.
+        if (WidthIsUncertain(frame[at], look_.glyphs)) ForgetCursor();
       }
     }
   }
